Selling several units, or a weighed amount, of a product takes two steps today. The seller finds the product, which enters the ticket as a line of quantity 1, and then has to correct the quantity on the line. Let the seller type the quantity in the product search box, before the product and separated by an asterisk: `3*CAFE` or `0,335*QUEIJO`. The chosen product should then start its line with that quantity and the matching amounts, whether it is taken with Enter or picked from the result list. A text that finds products as typed today must keep finding the same ones, with quantity 1.

The search treats the typed text as one piece. `LocalizarProd` trims it and binds it to three parameters: the first 6 characters as the code, and the first 18 and 98 characters, between wildcards, as the bar code and the description. Nothing in it recognises a quantity, so an asterisk is just another character to look for in a product.

`InsereItem` then builds a line of quantity 1, as its comment says, and the seller corrects the quantity afterwards. For one unit that is right. For twelve bottles or 0.335 kg of cheese it costs a second step on every line, and a forgotten correction leaves a wrong amount on the ticket.

Take `3*789` in a shop where no bar code or description contains that exact text. At present the code is compared with `3*789`, and the other two columns with `%3*789%`. The result is empty, so there is no product to take. With the change the same text still runs that search first, and when it comes back empty a second one runs with the code `789` and the pattern `%789%`, carrying a quantity of 3.

I search the whole text first because an asterisk can legitimately be part of a description. If a product is called `TUBO 10*20`, typing `10*20` finds it today. Splitting at once would search for `20`, bring many unrelated products and propose ten of whichever one is taken. With the whole text first, a search that finds something today gives the same rows and a quantity of 1, and the quantity reading applies where the answer would otherwise be an empty list.

That order has a cost. The search matches text anywhere in the bar code and description, so it has to read through the products, and a text with a quantity in front usually pays for two such passes. A text that finds something, or that has no quantity in front, still runs one search. I accept the second pass for the sake of existing descriptions. There is also one ambiguity: if a description really contains `3*20`, a seller who means three of product 20 gets that description in the list with quantity 1. The list shows what was found, and today's meaning of the text wins.

The quantity has to travel from the search to the line, and that can happen much later, when the seller picks a row from several results. I could keep it in a member of the class, but it would then need clearing whenever a search closes, fails or is replaced, which is the same care `FGrade` already needs in `InsereItem`. Instead I let the query return it: a parameter `QTD` comes back as the column `QTD_PEDIDA` on each row. The quantity then lives exactly as long as the result it belongs to.

The column goes after `GRADE`, at the end of the select list, so the existing columns keep their positions. The result grid probably names the columns it shows, but that still has to be checked, because a grid that shows whatever the query returns would gain one more. The cast to `numeric(15,3)` gives the parameter a type, which Firebird needs for a parameter standing alone in a select list, and it keeps the three decimals that quantities have. `setAsCurrency` binds the value exactly, so 0.335 does not pass through a floating-point number.

The form of the prefix is deliberately narrow: one to five digits, optionally a comma or a point with one to three decimals, then an asterisk and some text. Five digits keep a bar code typed before an asterisk from being read as a quantity. `Currency::tryParse` accepts both separators, and a single point is a decimal point for it, so `1.500*` means one and a half, the same as `1,5*`. Spaces around the asterisk are accepted.

Everything outside that form stays a plain text. `0*789` is not a quantity, because a line of zero units makes no sense. `3*` with nothing after it has no product to look for, and `1,2345*789` has more decimals than a quantity keeps. In each of these cases the one search of the whole text decides, as now. In `2*3*20` the first asterisk separates the quantity, so the second search looks for `3*20`.

I considered accepting the letter x as a separator too, since people write quantities that way. But something like `3X20` is a common way to write a size in a description, and the asterisk is much rarer there. One separator also keeps the rule easy to explain to a seller.

For the amounts, I do not want a second formula in `InsereItem`. The line is built as before, with one unit at its price, and when the asked quantity is not 1 the line goes through `edtQtdExit`, the method that runs when the seller leaves the quantity field. The comment on that method gives the result: 0.335 at 9.90 is 3.3165, so the value is 3.32. Typing `0,335*QUEIJO` for a product at 9.90 therefore gives the same amount as correcting the line by hand.

I skip that call for a quantity of 1 on purpose. `edtQtdExit` rounds, while a new line takes the product's price as it stands, so calling it always could change the amount of an ordinary line if a price were kept with more than two decimals. The call also comes after `linha` is assigned, since the method works on the line being edited, and after `FGrade` is reset, so the variant choice is already cleared by then. A null or zero quantity in the column leaves the line at one unit.

Errors need no new handling. Both searches run inside the existing `try` of `LocalizarProd`, so a failure in either one closes the query and shows the same message as now. An empty text still closes the result before any of this happens. The form and the benchmark call `LocalizarProd` and `edtBuscaEnter` with the same arguments as before, and a text like `ITEM 4321 DE` has no quantity in front, so it runs one search.

Tests should pin down both the quantity and the compatibility. `3*` followed by a product's code should give a line with `QTD` 3 and three times the price, and `0,335*` at 9.90 should give 3.32. With several results, the row chosen from the list should carry the typed quantity. A product whose description contains `10*20` should still be found by that text and enter with quantity 1. A plain search straight after one with a quantity should also give 1, which shows that the quantity does not outlive its search.

@@ -14,6 +14,8 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QRegularExpression>
+
 using base::Currency;
 
 namespace presale {
@@ -36,6 +38,44 @@
 // point to a row with that code.
 QVariant nuloSeZero(int v) { return v > 0 ? QVariant(v) : QVariant(); }
 
+// A search text that begins with a quantity: "3*CAFE" asks for three units of what "CAFE" finds.
+struct BuscaComQtd {
+    Currency qtd;
+    QString produto;
+};
+
+// Splits "<quantity>*<product>" at its first asterisk; spaces around the asterisk are accepted.
+// The quantity has up to five digits, so that a bar code is not taken for one, and up to three
+// decimals after a comma or a point, as many as a line keeps. Gives nothing when the text does
+// not begin like that, when the quantity is zero or when no product follows the asterisk.
+std::optional<BuscaComQtd> separaQtd(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,5}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Currency qtd;
+    if (!Currency::tryParse(m.captured(1), qtd) || qtd <= Currency())
+        return std::nullopt;
+    return BuscaComQtd{qtd, m.captured(2)};
+}
+
+// Opens the product search `q` for the text `produto`. `qtd` comes back on each row as
+// QTD_PEDIDA, so the quantity asked for lasts as long as the result it belongs to.
+void abrePesquisa(db::Query &q, int empresa, const QString &produto, const Currency &qtd)
+{
+    q.close();
+    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+    q.paramByName(QStringLiteral("QTD")).setAsCurrency(qtd);
+    // For "12" the code must be exactly 12, while the bar code and the description may have 12
+    // anywhere. With the two wildcards, 18 characters become at most 20 and 98 become at most
+    // 100.
+    q.paramByName(QStringLiteral("CODIGO")).setAsString(produto.left(6));
+    q.paramByName(QStringLiteral("CODBARRA")).setAsString(QLatin1Char('%') + produto.left(18) + QLatin1Char('%'));
+    q.paramByName(QStringLiteral("DESCRICAO")).setAsString(QLatin1Char('%') + produto.left(98) + QLatin1Char('%'));
+    q.open();
+}
+
 // Runs a query that gives one number and returns the first field of its first row; no row and a
 // null both come back as 0, so a caller cannot tell them from a real 0.
 int inteiro(db::Connection &c, const QString &sql, const QVariantMap &params)
@@ -62,8 +102,11 @@
     // The code is compared without wildcards; the lengths keep each pattern within its column.
     // The search finds the text anywhere, so it reads every product: the grid gets its first page
     // at once (one letter matches nearly all of them), the rest when it is scrolled to it.
+    // QTD_PEDIDA is not read from the product: it gives back the quantity typed before it in the
+    // search box, for InsereItem to start the line with. The cast gives the parameter its type.
     qryPesqProd.setSql(QStringLiteral(
-        "select PRO.CODIGO, PRO.CODBARRA, PRO.DESCRICAO, PRO.UNIDADE, PRO.PR_VENDA, PRO.QTD_ATUAL, PRO.GRADE "
+        "select PRO.CODIGO, PRO.CODBARRA, PRO.DESCRICAO, PRO.UNIDADE, PRO.PR_VENDA, PRO.QTD_ATUAL, PRO.GRADE, "
+        "cast(:QTD as numeric(15,3)) QTD_PEDIDA "
         "from PRODUTO PRO where PRO.ATIVO='S' and PRO.EMPRESA=:EMPRESA and "
         "(cast(PRO.CODIGO as varchar(11)) like :CODIGO or PRO.CODBARRA like :CODBARRA or PRO.DESCRICAO like :DESCRICAO) "
         "order by PRO.DESCRICAO"));
@@ -229,6 +272,9 @@
 
 // --- Search and insertion ---
 
+// Searches the products for the text typed. The text may begin with a quantity and an asterisk:
+// "3*789" finds what "789" finds, and the product taken from that result enters with quantity 3.
+// Without a quantity the product enters with quantity 1.
 void TFrmCadPreVenda::LocalizarProd(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -239,15 +285,15 @@
         return;
     }
     try {
-        qryPesqProd.close();
-        qryPesqProd.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresaAtual(m_dados));
-        // For "12" the code must be exactly 12, while the bar code and the description may have 12
-        // anywhere. With the two wildcards, 18 characters become at most 20 and 98 become at most
-        // 100.
-        qryPesqProd.paramByName(QStringLiteral("CODIGO")).setAsString(t.left(6));
-        qryPesqProd.paramByName(QStringLiteral("CODBARRA")).setAsString(QLatin1Char('%') + t.left(18) + QLatin1Char('%'));
-        qryPesqProd.paramByName(QStringLiteral("DESCRICAO")).setAsString(QLatin1Char('%') + t.left(98) + QLatin1Char('%'));
-        qryPesqProd.open();
+        const int empresa = empresaAtual(m_dados);
+        // The whole text goes first, since an asterisk may belong to a description: "10*20" must
+        // find "TUBO 10*20" and not ten units of whatever has a 20.
+        abrePesquisa(qryPesqProd, empresa, t, Currency(1));
+        if (!qryPesqProd.isEmpty())
+            return;
+        // Nothing has that text, so a number before an asterisk is read as the quantity.
+        if (const std::optional<BuscaComQtd> pedido = separaQtd(t))
+            abrePesquisa(qryPesqProd, empresa, pedido->produto, pedido->qtd);
     } catch (const base::Error &e) {
         // Closed again after a failure, so that no product can be taken from a search that did not
         // finish.
@@ -302,9 +348,10 @@
         Preco_Grade = grade.fieldByName(QStringLiteral("PRECO")).asCurrency();
 }
 
-// Builds a new line of quantity 1 from the search's current row and puts it in `linha`. Nothing is
-// written to the lines table yet: CODIGO stays 0 until btn_GravarClick saves it. Errors are shown
-// here and do not reach the caller.
+// Builds a new line from the search's current row and puts it in `linha`, with the quantity typed
+// before the product in the search box, or 1 when none was typed. Nothing is written to the lines
+// table yet: CODIGO stays 0 until btn_GravarClick saves it. Errors are shown here and do not reach
+// the caller.
 void TFrmCadPreVenda::InsereItem()
 {
     try {
@@ -338,6 +385,12 @@
         // The choice has been used; left in place, it would give its price and code to the next
         // product, which may have no variants.
         FGrade = -1;
+        // The line was built as one unit at its price. Another quantity is applied as if it had
+        // been typed in the line's own field, so that both ways give the same amounts; a null or
+        // zero one leaves the single unit.
+        const Currency qtd = qryPesqProd.fieldByName(QStringLiteral("QTD_PEDIDA")).asCurrency();
+        if (qtd > Currency() && qtd != Currency(1))
+            edtQtdExit(qtd);
     } catch (const base::Error &e) {
         ui::dialogs().error(QStringLiteral("Falha: \r\n") + e.message(), QStringLiteral("Falha ao Inserir Item"));
     }
@@ -361,7 +414,8 @@
 
 // Quantities keep three decimals, for goods sold by weight or measure, while amounts end with two.
 // Quantity 0.335 at 9.90 is 3.3165, so VALOR_ITEM is 3.32; with a discount of 0.32 the total is
-// 3.00.
+// 3.00. InsereItem calls this too, for a quantity other than 1 typed before the product in the
+// search box.
 void TFrmCadPreVenda::edtQtdExit(const Currency &qtd)
 {
     if (!linha)
